The scheme drop tests never drop a parentless scheme that holds several plain backgrounds and no reset scheme. The loose scheme tested today has one child, so a drop that stopped or destroyed the scheme after the first child would go unnoticed. Please cover that case: each background arrives in child-list order, the scheme depth returns to zero, and the scheme is gone afterwards.

The test for parentless schemes builds "Loose" with the single background "A", drops it through DefaultAction and checks that the scheme is no longer alive. With one child, the first background is also the last, so the test cannot tell a drop that finishes the whole child list from one that gives up or destroys the scheme after its first child. The reset test does use several children, but it calls ActionSchemeEntity directly and always has a reset scheme among them. The ordinary case, several backgrounds dropped through DefaultAction with no reset scheme, falls between the two.

I want one test that drops a parentless scheme with the backgrounds "One", "Two" and "Three". The expected order should come from the kernel's child list, not from the order in which I write the names, because the reset test already treats the child list as the authority. That test has the walk inline: RiEntityGetChildren, a loop that leaves out the reset scheme, and RiEntityRefDestroy. Copying the walk would be the smallest step, but then two tests would each manage a list that the caller has to release. I prefer a fixture helper, childNames, with an optional entity to skip. The reset test passes its reset scheme there and still puts "Cleared" in front.

The helper returns a vector, so it cannot use ASSERT_GE, which needs a void function. It uses EXPECT_GE instead. A negative answer from RiEntityGetChildren still fails the test, and both callers assert that they have three names before they drop anything. The reset test therefore keeps its guard against a short list.

The order of steps matters in the new test. The names have to be read before the drop, because the scheme is destroyed by it and its children cannot be listed afterwards. Suppose the child list runs "One", "Two", "Three". A drop that destroyed the scheme after one child would record only "One", and the comparison with the three expected names would fail. The same fault with the present "Loose" scheme records "A", which is everything that scheme holds, so the present checks on it would pass. A correct drop records all three names in list order.

The test should also pin down that GetSchemeDepth is zero after the drop and that dropTestAlive answers false for the scheme. The first shows that a scheme with no nested reset scheme is also left properly, and the second ties the destruction to a scheme whose whole list has been applied. I leave the status of DefaultAction unchecked, as the neighbouring test does, because the recorded names and the state of the scheme are what this case is about. These expectations combine what the two existing tests already require separately, so the session code should probably need no change.

@@ -344,6 +344,17 @@
         for (RtEntity *c : children) EXPECT_EQ(RiEntitySetEntity(s, c, nullptr, 0x30000u), 0u);
         return s;
     }
+    // The names of the scheme's children in the order of its child list, leaving out the one to
+    // skip. The list belongs to the caller, so it is released here.
+    std::vector<std::string> childNames(RtEntity *parent, RtEntity *skipped = nullptr) {
+        std::vector<std::string> names;
+        RtEntityRef *children = nullptr;
+        EXPECT_GE(RiEntityGetChildren(parent, RI_ENTITY_MASK_ENTITIES, 0, &children), 0);
+        for (RtEntityRef *c = children; c; c = c->next)
+            if (c->entity != skipped) names.push_back(dropTestName(c->entity));
+        RiEntityRefDestroy(children);
+        return names;
+    }
     DropTestSession *recording = nullptr;
 };
 
@@ -353,11 +364,7 @@
                                       dropTestBackground("Last")});
     // The children are applied in the order of the scheme's child list.
     std::vector<std::string> expected{"Cleared"};
-    RtEntityRef *children = nullptr;
-    ASSERT_GE(RiEntityGetChildren(outer, RI_ENTITY_MASK_ENTITIES, 0, &children), 0);
-    for (RtEntityRef *c = children; c; c = c->next)
-        if (c->entity != reset) expected.push_back(dropTestName(c->entity));
-    RiEntityRefDestroy(children);
+    for (const std::string &name : childNames(outer, reset)) expected.push_back(name);
     // "Cleared" and the two plain backgrounds. The count makes sure the child list really held
     // both, so the comparison below cannot pass on a shorter list.
     ASSERT_EQ(expected.size(), 3u);
@@ -367,6 +374,20 @@
     EXPECT_EQ(recording->backgrounds, expected);
     // The nested reset scheme was entered and left again, so the depth must be back at zero.
     EXPECT_EQ(recording->GetSchemeDepth(), 0);
+}
+
+// Several children and no reset scheme: the parentless scheme has to last until its last
+// background has reached the session.
+TEST_F(DropSchemeTest, ParentlessSchemeWithoutResetAppliesEveryChildBeforeItIsDestroyed) {
+    RtEntity *loose = scheme("Loose", {dropTestBackground("One"), dropTestBackground("Two"),
+                                       dropTestBackground("Three")});
+    // Read before the drop, which destroys the scheme.
+    const std::vector<std::string> expected = childNames(loose);
+    ASSERT_EQ(expected.size(), 3u);
+    recording->DefaultAction(view, loose, 0, centre);
+    EXPECT_EQ(recording->backgrounds, expected);
+    EXPECT_EQ(recording->GetSchemeDepth(), 0);
+    EXPECT_FALSE(dropTestAlive(loose));
 }
 
 TEST_F(DropSchemeTest, ParentlessSchemeIsDestroyedAfterwardsOneInAnArchiveStays) {
